The tests of whole verify runs compare only the states of the parts, so a run that put "damaged" beside the wrong file name would still pass. They should also pin down which file each state belongs to, and that verifying leaves the folder untouched. Also wanted are runs where the parts are intact but the checksum file's lines differ: reordered, for other files, missing for a part, contradictory, or naming a part the set lacks. Other common line forms should be shown to work too. Users copy parts again on the strength of these names.

The helper `states` in the fixture pushes only `check.state` into its result, so the name in every `PartCheck` is dropped before anything is compared. The loop over the whole-run cases then checks `outcome.exit`, the list of states and the last line of the message. None of these says which file a state was reported for.

That matters because the name is what the user acts on. The closing advice asks for the named parts to be copied again, and a wrong name sends somebody off to copy an intact file. As an example, take the case that removes `data.002`. The expected states are Ok, Missing, Ok, Ok, Ok. If the second check carried the name `data.003`, the present comparison would still succeed, since only the position of `Missing` is looked at.

With a comparison of names in the same loop, the check at index 1 must be called `data.002`, because the expected name is built as "data.00" followed by the index plus one. The wrong name then fails with the case's description beside it. Where a run ends without checks, as it does without a checksum file, that loop has nothing to go through, and the comparison with the empty list of states still covers the case.

I keep `states` and its comparison as they are. Replacing the state lists in the table by pairs would make every case longer and would say nothing new, because the names in that table always follow the same numbering. A short loop states this rule once for all of its cases.

The table also deserves two more kinds of damage. The first is an exchange of two files, which is what a careless rename leaves behind. I exchange `data.002` and `data.005`. The set is cut into parts of 1000 bytes with a last part of 500, so these two certainly differ in content, whatever the test pattern repeats. Both must be called damaged, while the bytes of the set as a whole still add up to 4500.

The second is the loss of the last part. A gap in the middle shows itself through the parts around it, but without `data.005` the files in the folder look like a complete set of four. The run has to know of the fifth part from the descriptor or the checksum file, and it has to report it as `Missing` in fifth place. Both new cases leave `data.001` alone, so the run can still be started from that file, and the comment that says so stays true.

The header of the command promises that `RunVerify` writes nothing. The loop is the right place to hold it to that, since every case there already works on a scratch folder of its own. I take the content of the folder after the case has made its change and compare it after the run. `FolderContents` gives each file's name with its bytes, so a new, removed or altered file would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several thousand bytes of pattern.

The other gap lies with the checksum file. The table has a case that removes it altogether, but a checksum file can also be there and say something else than the folder does. `PartState` has `NotListed` for a part without a line and `NotInSet` for a line without a part, and `Damaged` also covers two lines that disagree. These states come from the lines, so I want a test in which the parts stay exactly as the split wrote them and only the lines change.

For this I read the lines with `ReadChecksumFile`, let each case change its own copy, and write the result back with `ChecksumFileText`. Editing the text by hand would tie the test to the spacing of the format, which is not its subject. Since each case starts from the lines read at the beginning, no case inherits the changes of the one before, although all of them rewrite the same file in the fixture's folder.

Here the names cannot be derived from the position, so a second helper, `namedStates`, returns name and state together. Take a line for `data.007` added to the five real ones. The expected result is five checks that are Ok, followed by a sixth for `data.007` in the state `NotInSet`. A list of states alone would not tell whether the sixth entry names the right line. If the line for `data.003` is taken out instead, there are still five checks, and the third is `NotListed`.

Two cases must change nothing. Lines in reverse order still have to give the checks in part order. Lines for `other.bin` and for `../data.002` have to be passed over, even though their digest fits no part. The second name is the interesting one, because a reader that looked only at the last path component would take it for a contradiction and call `data.002` damaged. I take the digests of these extra lines from `SetDigestOf("other")` and not from a neighbouring part, so that they differ from the real ones for certain.

For the exit I only demand that a run is `Completed` exactly when `AllPartsOk` holds for its checks. This is the point a script relies on, and it follows from what the states mean. I do not fix the wording of the advice for an unlisted part or a surplus line, because that text belongs to the message and not to the question of which file has which state.

A further test writes the same five lines in other forms: with the binary mark, in the tagged form, with `./` before the name and with CR LF. The parser's header names all of these as accepted. An intact set must therefore end as `Completed` with the full message for five of five parts. Without such a test, a user whose checksum file comes from another tool could be told that good parts are damaged, and only the parser's own tests, if they cover it, would notice.

Finally, `PartCheckLine` joins name and state into the line a user reads, and its header gives "data.003: beschädigt" as the example. I pin that example down directly. The comment at the top of the file says that results are compared in three ways, which is no longer right once names and folder contents count as well, so it has to be brought up to date. `split/checksum_file.h` is included by name, since the tests now use its functions themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs RunVerify on sets that a real split has just written to a temporary folder, after changing,
- * removing or leaving some of their files. What comes back is compared in three ways: the exit
- * meaning, one state for each part in order, and the German message, whose lines are separated by
- * carriage returns. The fixture holds a small set split without further options, while the tests
- * on recovery data build larger ones, because there the advice and the way the parts are read
- * differ.
+ * removing or leaving some of their files. What comes back is compared in four ways: the exit
+ * meaning, one state for each part in order, the file name beside that state, and the German
+ * message, whose lines are separated by carriage returns. Whole runs must also leave the folder as
+ * it was. The fixture holds a small set split without further options, while the tests on recovery
+ * data build larger ones, because there the advice and the way the parts are read differ.
  */
 #include "commands/verify_command.h"
 
@@ -15,6 +15,7 @@
 #include <stop_token>
 
 #include "platform/paths.h"
+#include "split/checksum_file.h"
 #include "split/split_run.h"
 #include "support/fake_drives.h"
 #include "support/recovery_set.h"
@@ -62,6 +63,20 @@
         std::vector<PartState> found;
         for (const PartCheck& check : outcome.checks) found.push_back(check.state);
         return found;
+    }
+
+    using NamedStates = std::vector<std::pair<std::string, PartState>>;
+
+    // The checks with their names, for runs where the position does not give the name away.
+    NamedStates namedStates(const VerifyOutcome& outcome) const {
+        NamedStates named;
+        for (const PartCheck& check : outcome.checks) named.emplace_back(check.name, check.state);
+        return named;
+    }
+
+    // The lines of the set's checksum file as it is now.
+    std::vector<ChecksumLine> checksumLines() const {
+        return ReadChecksumFile(folder.file("data.sha256")).lines;
     }
 
     TempFolder folder;
@@ -101,6 +116,22 @@
          ExitMeaning::Damaged,
          {Ok, PartState::Missing, Ok, Ok, Ok},
          copyAgain},
+        {"the last part missing",
+         // The files left look like a whole set of four.
+         [](TempFolder& f) { fs::remove(f.file("data.005")); },
+         ExitMeaning::Damaged,
+         {Ok, Ok, Ok, Ok, PartState::Missing},
+         copyAgain},
+        {"two parts exchanged",
+         // Of 1000 and 500 bytes, so their contents differ whatever the pattern repeats.
+         [](TempFolder& f) {
+             fs::rename(f.file("data.002"), f.file("exchange"));
+             fs::rename(f.file("data.005"), f.file("data.002"));
+             fs::rename(f.file("exchange"), f.file("data.005"));
+         },
+         ExitMeaning::Damaged,
+         {Ok, PartState::Damaged, Ok, Ok, PartState::Damaged},
+         copyAgain},
         {"no checksum file",
          [](TempFolder& f) { fs::remove(f.file("data.sha256")); },
          ExitMeaning::Stopped,
@@ -114,11 +145,18 @@
             fs::copy_file(entry.path(), scratch.file(entry.path().filename().string()));
         }
         c.change(scratch);
+        const auto before = test::FolderContents(scratch.path());
         // Named by its first part, which no case changes or removes.
         const VerifyOutcome outcome =
             RunVerify({scratch.file("data.001")}, {prompts, SystemDrives()});
         EXPECT_EQ(outcome.exit, c.exit) << c.what;
         EXPECT_EQ(states(outcome), c.states) << c.what;
+        // A missing part goes by the name it should have.
+        for (std::size_t i = 0; i < outcome.checks.size(); ++i) {
+            EXPECT_EQ(outcome.checks[i].name, "data.00" + std::to_string(i + 1)) << c.what;
+        }
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(test::FolderContents(scratch.path()) == before) << c.what;
         std::string last = c.lastLine;
         if (const auto at = last.find("%FOLDER%"); at != std::string::npos) {
             // The 8 is the length of "%FOLDER%". The path is made canonical because the message
@@ -134,6 +172,85 @@
     }
     // The prompts object is shared by all the cases, so this one look covers every run above.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The parts stay as the split wrote them and only the checksum file is rewritten, so every state
+// but Ok comes from its lines.
+TEST_F(VerifyCommandTest, TheChecksumLinesDecideTheStateOfEachName) {
+    using enum PartState;
+    using Lines = std::vector<ChecksumLine>;
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> change;
+        NamedStates expected;
+    };
+    const NamedStates intact = {
+        {"data.001", Ok}, {"data.002", Ok}, {"data.003", Ok}, {"data.004", Ok}, {"data.005", Ok}};
+    NamedStates unlisted = intact;
+    unlisted[2].second = NotListed;
+    NamedStates contradicted = intact;
+    contradicted[1].second = Damaged;
+    NamedStates surplus = intact;
+    surplus.emplace_back("data.007", NotInSet);
+    const std::vector<Case> cases = {
+        {"reverse order", [](Lines& lines) { lines = Lines(lines.rbegin(), lines.rend()); }, intact},
+        {"lines for other files",
+         [](Lines& lines) {
+             lines.push_back({"other.bin", SetDigestOf("other")});
+             // Another folder's file, not a second line for the set's own part.
+             lines.push_back({"../data.002", SetDigestOf("other")});
+         },
+         intact},
+        {"a part without a line",
+         [](Lines& lines) {
+             std::erase_if(lines,
+                           [](const ChecksumLine& line) { return line.fileName == "data.003"; });
+         },
+         unlisted},
+        {"two lines that disagree",
+         [](Lines& lines) { lines.push_back({"data.002", SetDigestOf("other")}); }, contradicted},
+        {"a line for a part the set does not have",
+         [](Lines& lines) { lines.push_back({"data.007", SetDigestOf("other")}); }, surplus},
+    };
+    const Lines written = checksumLines();
+    for (const Case& c : cases) {
+        Lines lines = written;
+        c.change(lines);
+        WriteFile(folder.file("data.sha256"), ChecksumFileText(lines));
+        const VerifyOutcome outcome = verify();
+        EXPECT_EQ(namedStates(outcome), c.expected) << c.what << ": " << outcome.message;
+        EXPECT_EQ(outcome.exit == ExitMeaning::Completed, AllPartsOk(outcome.checks)) << c.what;
+    }
+}
+
+// The same lines as other tools write them must not make an intact set look damaged.
+TEST_F(VerifyCommandTest, OtherFormsOfTheChecksumLinesServeAsWell) {
+    struct Form {
+        const char* what;
+        std::string beforeDigest, beforeName, end;
+    };
+    const std::vector<ChecksumLine> written = checksumLines();
+    for (const Form& form : {Form{"binary mark", "", " *", "\n"}, Form{"folder", "", "  ./", "\n"},
+                             Form{"CR LF", "", "  ", "\r\n"}, Form{"tagged", ") = ", "", "\n"}}) {
+        std::string text;
+        for (const ChecksumLine& line : written) {
+            const std::string digest = SetDigestText(line.digest);
+            // Only the tagged form has the name first.
+            text += form.beforeDigest.empty()
+                        ? digest + form.beforeName + line.fileName + form.end
+                        : "SHA256 (" + line.fileName + form.beforeDigest + digest + form.end;
+        }
+        WriteFile(folder.file("data.sha256"), text);
+        const VerifyOutcome outcome = verify();
+        EXPECT_EQ(outcome.exit, ExitMeaning::Completed) << form.what;
+        EXPECT_EQ(outcome.message,
+                  "5 von 5 Teildateien sind in Ordnung.\rDer Satz ist vollständig und unbeschädigt.")
+            << form.what;
+    }
+}
+
+TEST(VerifyCommand, ThePartsLineGivesItsNameAndItsState) {
+    EXPECT_EQ(PartCheckLine({"data.003", PartState::Damaged}), "data.003: beschädigt");
 }
 
 // Progress is a running total over the set, not a count for each part: four steps of 1000, then
